The workload tests barely cover what the map of inserted rows holds when an operation is refused, repeated or fails. Nothing shows that a full map takes a row again once a place is free, that removing a pair nobody added leaves the map alone, or what repeated rows, equal row ids and clearing the map do. A failed INSERT or UPDATE is not exercised, and the failed delete only counts the entries left. Please pin these cases down, because later updates and deletes choose their rows from this map.

The map in `m_MapTableNumToRowID` is the only link between the insert transactions and the updates and deletes that reuse their rows. If it keeps a row that never reached the database, or loses one that is still there, later transactions work on the wrong rows without any visible error. The ordinary paths have checks, so I look at the moments when something is refused, repeated or fails.

In the map's own test, `(3, 2001)` and `(4, 2000)` are added and the count is checked to be 2. The crossed pairs `(3, 2000)` and `(4, 2001)` are the obvious trap, because each combines a table and a row id that are held, though not together. `CRepInsertedRows` keeps its entries as pairs of row id and table, so `Remove` must answer false for both. If `Remove` compared row ids alone, `Remove(4, 2001)` would drop `(3, 2001)`. I check both calls while the two real entries are held, and then check that the count is still 2.

At the limit, the present lines fill the map, expect a count of 100 and expect `rows.Add(2, 1)` to be refused. They stop there, so a map that refused for good after filling once would still pass. With the new lines, `Remove(3, 2001)` succeeds, the same `Add(2, 1)` now returns true, `Add(2, 2)` is refused and the count is 100 again. One freed place therefore admits exactly one row.

Repeated rows, equal row ids and clearing need a small map of their own, because in the full map the limit would hide what I want to see. Adding `(5, 10)` twice must leave a count of 1, and one `Remove` must leave nothing for `GetFirst` to return. I leave the result of the second `Add` unchecked on purpose. The header says that `Add` answers true when the row is remembered, and for a repeated row that can be read either way, so a check would settle a point the class leaves open.

For equal row ids, the entries are ordered by row id and then by table, so `(2, 10)` must come before `(5, 10)` even though it is added second. That order decides which row an update or a delete gets, so it is worth fixing in a test. The same test then calls `RemoveAll` and expects a count of 0, no first entry, and an `Add` that works again.

On the job side, the insert test just before the hundred-row test ends with an empty map, but there the id itself cannot be read. The other failure is an INSERT that gets its id and is then rejected by the server. I script the sequence to return 2001 and every INSERT into a replication table to fail with error 1653. `Execute` must then return FALSE, ORA-01653 must reach the recorder and the count must be 0. The job probably remembers the row only after a successful execute, since the map is documented as holding the rows that the transactions added. Checking for the ORA number also proves that the INSERT was the step that failed, and not the sequence query.

The hundred-row test checks that an insert with a full map still succeeds and leaves the count at 100. I continue from that state. `Remove(1, 1)` must return true, which also shows that the extra row did not push out the oldest id, and the next insert must bring the count from 99 back to 100. The scripted sequence rule is not limited to one use, so it answers the second job as well. I use a second `CXact_Insert` object so that the case does not depend on reusing a finished job.

A failed update has to leave its entry in place, because the row still exists. I remember `(3, 2001)`, let the generator return 80 so that the job takes the remembered row, and answer updates of `KX_REP_TABLE3` with error 60. The test expects a failed `Execute`, the ORA-00060 report and `(3, 2001)` as the first entry. Checking the pair says more than a count would, because a count of 1 would also pass if another row had taken its place.

The same reasoning applies to the failed delete. Its present check is a count of 1 after the deadlock on `(2, 99)`, which says that something remains but not what. Reading the first entry and comparing it with `(2, 99)` closes that gap, and the count check after it stays. I considered making the error rule apply once and running the delete again to watch the entry go, but that would add assumptions about how the driver handles a deadlock, and the identity of the entry is what a later delete relies on.

All of this stays within the existing fixture, the `Draws` generator and the scripted client library, so no new helper or include is needed. The present checks keep their values, and the new ones sit next to them or in separate tests. I avoid asserting transaction states or statement counts after the scripted errors, because those describe the driver and not the map.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(rows.Add(3, 2001));
     EXPECT_TRUE(rows.Add(4, 2000));
     EXPECT_EQ(rows.GetCount(), 2);
+    // Table and row id are both held, but not as one entry: nothing to remove.
+    EXPECT_FALSE(rows.Remove(3, 2000));
+    EXPECT_FALSE(rows.Remove(4, 2001));
+    EXPECT_EQ(rows.GetCount(), 2);
     ASSERT_TRUE(rows.GetFirst(table, row));
     // GetFirst does not follow the order of adding: (4, 2000) went in second and comes out first.
     EXPECT_EQ(std::make_pair(table, row), std::make_pair(4LL, 2000LL));
@@ -81,6 +85,32 @@
         rows.Add(1, 5000 + i);
     EXPECT_EQ(rows.GetCount(), 100);
     EXPECT_FALSE(rows.Add(2, 1));
+    // One place freed takes one row, the very one refused before, and no second.
+    EXPECT_TRUE(rows.Remove(3, 2001));
+    EXPECT_TRUE(rows.Add(2, 1));
+    EXPECT_FALSE(rows.Add(2, 2));
+    EXPECT_EQ(rows.GetCount(), 100);
+}
+
+TEST(RepInsertedRows, RepeatedRowsEqualIdsAndAnEmptiedMap)
+{
+    CRepInsertedRows rows;
+    __int64 table = 0, row = 0;
+    // A row added twice is one entry, so one removal forgets it.
+    rows.Add(5, 10);
+    rows.Add(5, 10);
+    EXPECT_EQ(rows.GetCount(), 1);
+    EXPECT_TRUE(rows.Remove(5, 10));
+    EXPECT_FALSE(rows.GetFirst(table, row));
+    // With equal row ids the lower table comes first.
+    EXPECT_TRUE(rows.Add(5, 10));
+    EXPECT_TRUE(rows.Add(2, 10));
+    ASSERT_TRUE(rows.GetFirst(table, row));
+    EXPECT_EQ(std::make_pair(table, row), std::make_pair(2LL, 10LL));
+    rows.RemoveAll();
+    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_FALSE(rows.GetFirst(table, row));
+    EXPECT_TRUE(rows.Add(5, 10));
 }
 
 TEST(RepInsertedRows, UsersOnSeveralThreads)
@@ -148,6 +178,17 @@
     EXPECT_EQ(benchmark.m_MapTableNumToRowID.GetCount(), 0);
 }
 
+TEST_F(WorkloadTest, InsertThatFailsIsNotRemembered)
+{
+    // The id can be read, but the table does not take the row.
+    si::On(kNextVal).Rows({{2001}});
+    si::OnMatch("^INSERT INTO KX_REP_TABLE").Error(1653, "unable to extend table");
+    CXact_Insert job;
+    EXPECT_FALSE(Run(job).execute.at(0));
+    EXPECT_TRUE(errors.Has("ORA-01653")) << Errors();
+    EXPECT_EQ(benchmark.m_MapTableNumToRowID.GetCount(), 0);
+}
+
 TEST_F(WorkloadTest, InsertRemembersNoMoreThanAHundredRows)
 {
     // Fills the map to its limit. The insert must still succeed in the database; its row is simply
@@ -158,6 +199,12 @@
     CXact_Insert job;
     EXPECT_TRUE(Run(job).AllSucceeded(1)) << Errors();
     EXPECT_EQ(ExecuteCalls("^INSERT").size(), 1u);
+    EXPECT_EQ(benchmark.m_MapTableNumToRowID.GetCount(), 100);
+
+    // The first entry was not pushed out; once it is removed, the next insert takes its place.
+    EXPECT_TRUE(benchmark.m_MapTableNumToRowID.Remove(1, 1));
+    CXact_Insert next;
+    EXPECT_TRUE(Run(next).AllSucceeded(1)) << Errors();
     EXPECT_EQ(benchmark.m_MapTableNumToRowID.GetCount(), 100);
 }
 
@@ -186,6 +233,21 @@
     // The entry stays for later transactions.
     EXPECT_EQ(benchmark.m_MapTableNumToRowID.GetCount(), 1);
     EXPECT_TRUE(ExecuteCalls("^INSERT").empty());
+}
+
+TEST_F(WorkloadTest, UpdateThatFailsKeepsTheRememberedRow)
+{
+    benchmark.m_MapTableNumToRowID.Add(3, 2001);
+    si::OnMatch("^update KX_REP_TABLE3 ").Error(60, "deadlock detected while waiting for resource");
+    Draws draws(0, 80);   // above 50: the remembered row
+    draws.SetTables(5);
+    CXact_Update job;
+    job.SetRandomGenerator(&draws);
+    EXPECT_FALSE(Run(job).execute.at(0));
+    EXPECT_TRUE(errors.Has("ORA-00060")) << Errors();
+    __int64 table = 0, row = 0;
+    ASSERT_TRUE(benchmark.m_MapTableNumToRowID.GetFirst(table, row));
+    EXPECT_EQ(std::make_pair(table, row), std::make_pair(3LL, 2001LL));
 }
 
 TEST_F(WorkloadTest, UpdateAndDeleteDrawALoadedRowWhenNoneIsRemembered)
@@ -238,5 +300,8 @@
     si::On("delete from KX_REP_TABLE2 where id = 99").Error(60, "deadlock detected while waiting for resource");
     EXPECT_FALSE(Run(job).execute.at(0));
     EXPECT_TRUE(errors.Has("ORA-00060"));
+    __int64 table = 0, row = 0;
+    ASSERT_TRUE(benchmark.m_MapTableNumToRowID.GetFirst(table, row));
+    EXPECT_EQ(std::make_pair(table, row), std::make_pair(2LL, 99LL));
     EXPECT_EQ(benchmark.m_MapTableNumToRowID.GetCount(), 1);
 }
